SceneManager decides which stacked scene belongs to an id in two places: goTo and getScene each carry their own search by tag. When goTo reuses a scene, it finds it once, works out a position, rewrites currentSceneId on each pop, and then looks the scene up again through getScene to refresh it. Please make the lookup rule live in one place and make the reuse path easier to follow. Which scene is chosen, the bottom-scene fallback in getScene, the number of pops, the final currentSceneId and the refresh must stay as they are.

The question "which stacked scene carries this id" is answered twice today. goTo uses std::find_if over sceneStack with a lambda that compares getTag() to id, and getScene walks the same vector with a for loop, an assignment to chosen and a break. Both start at the bottom and stop at the first match, so they agree, but nothing ties them together. If one of them changed its order or its comparison, goTo could pop down to one scene while getScene returned the layer of another.

The reuse path of goTo depends on that agreement. It finds the scene, sets currentSceneId to id, turns the iterator into the count keep, and pops until the stack is that deep. It then calls getScene(currentSceneId), which searches the stack again for the scene that found already identified. The assignment of topTag() inside the loop is also redundant for the result: the last pop exposes the found scene, whose tag is id, and currentSceneId holds id before the loop begins.

I want one helper that returns the lowest scene tagged id, or nullptr when there is none, and a second helper that takes a scene and returns its main layer. With the first, goTo holds the scene itself instead of an iterator. With the second, it can refresh that scene directly, and getScene reduces to a lookup, a fallback and a layer read. Both helpers fit in the anonymous namespace beside isSceneId, because they need only the stack or the scene passed to them and no private state of SceneManager. That also leaves the class declaration untouched, which private member functions would not.

A smaller alternative is to let goTo call getScene for everything, but that does not work. getScene falls back to the bottom scene for an id that is not stacked, and it returns a layer, not a scene. goTo has to know that the id is missing, because that is when it creates a new scene. The shared helper therefore reports a miss as nullptr, and the fallback stays in getScene, the one function that wants it.

Take stacked tags 5, 10, 19, 25 and a GO_TO for id 10. Today found is at position 1, keep is 2, and two pops take currentSceneId from 10 to 19 and back to 10, after which getScene(10) searches again. With the new lines, stacked is the scene tagged 10, and the loop pops 25 and then 19, because neither is that scene. currentSceneId stays 10 throughout, and the layer of stacked is refreshed. Both versions end with 5 and 10 on the stack and make one director pop per entry.

Now take getScene(7) on the same stack. Today chosen starts as the scene tagged 5, no tag matches, and the layer of scene 5 is returned. With the new lines the lookup gives nullptr, so sceneStack.front() is used, which is again the scene tagged 5. The layer rule moves unchanged: fewer than two children, or a second child that is not a MultiResolutionLayer, still gives nullptr, and goTo still skips the refresh in that case.

Two details need care. Comparing sceneStack.back() with stacked matches the old count only if no scene object is stacked twice. That holds because the factory makes a new scene on every call. The loop also terminates, since stacked came from this very stack and is never popped. The other detail is that currentSceneId no longer passes through 19 during the pops. The director defers the switch of the running scene to a later phase of the frame and keeps popped scenes alive until then, so probably no scene code runs inside the loop that could read the intermediate value.

A test should pin down the outcomes and not the helpers. With the four-scene stack, going to id 10 should leave two entries, a currentSceneId of 10, an equally deep director stack and exactly one refresh, on the reused scene's layer. Asking getScene for a stacked id should return that scene's layer, and asking for an id that is not stacked should return the bottom scene's layer. A GO_TO for an id that is not stacked should still push a new scene without refreshing it.

@@ -113,6 +113,20 @@
     return id >= SceneManager::kFirstSceneId && id <= SceneManager::kLastSceneId;
 }
 
+// The lowest stacked scene tagged id, or nullptr when the stack has none.
+engine::Scene* findTagged(const std::vector<engine::Scene*>& stack, int id) {
+    auto found = std::find_if(stack.begin(), stack.end(),
+                              [id](const engine::Scene* scene) { return scene->getTag() == id; });
+    return found == stack.end() ? nullptr : *found;
+}
+
+// The main layer is the second child, after the default camera; with fewer children, or a second
+// child of another type, the result is nullptr.
+MultiResolutionLayer* mainLayerOf(const engine::Scene* scene) {
+    const auto& children = scene->getChildren();
+    return children.size() > 1 ? dynamic_cast<MultiResolutionLayer*>(children[1]) : nullptr;
+}
+
 engine::Director* director() {
     return engine::Director::getInstance();
 }
@@ -261,9 +275,8 @@
 }
 
 void SceneManager::goTo(int id) {
-    auto found = std::find_if(sceneStack.begin(), sceneStack.end(),
-                              [id](const engine::Scene* scene) { return scene->getTag() == id; });
-    if (found == sceneStack.end()) {
+    engine::Scene* stacked = findTagged(sceneStack, id);
+    if (!stacked) {
         engine::log("-- SceneManager new Scene --");
         engine::Scene* scene = createTagged(id, "changeScene");
         if (!scene) return;
@@ -275,17 +288,14 @@
     // The stacked scene is reused with its state; everything above it goes.
     engine::log("-- SceneManager use Scene --");
     currentSceneId = id;
-    // With stacked tags 5, 10, 19, 25 and id 10, found is at position 1, so keep is 2 and two pops
-    // run, taking currentSceneId through 19 to 10. Each entry goes with one director pop, which
-    // keeps both stacks equally deep.
-    size_t keep = static_cast<size_t>(found - sceneStack.begin()) + 1;
-    while (sceneStack.size() > keep) {
+    // With stacked tags 5, 10, 19, 25 and id 10, two pops run, for 25 and then for 19. Each entry
+    // goes with one director pop, which keeps both stacks equally deep.
+    while (sceneStack.back() != stacked) {
         popTop();
         director()->popScene();
-        currentSceneId = topTag();
     }
     // Only a reused scene is refreshed; a newly made one has already returned above.
-    if (MultiResolutionLayer* layer = getScene(currentSceneId)) layer->refreshScene();
+    if (MultiResolutionLayer* layer = mainLayerOf(stacked)) layer->refreshScene();
 }
 
 // Unlike changeScene, this does not compare id with currentSceneId, so it can rebuild the scene
@@ -317,17 +327,8 @@
     }
     // The bottom scene is the answer for an id not on the stack, so a non-null result does not
     // prove that the scene asked for was found.
-    engine::Scene* chosen = sceneStack.front();
-    for (engine::Scene* scene : sceneStack) {
-        if (scene->getTag() == id) {
-            chosen = scene;
-            break;
-        }
-    }
-    const auto& children = chosen->getChildren();
-    // The main layer is the second child, after the default camera; with fewer children, or a
-    // second child of another type, the result is nullptr.
-    return children.size() > 1 ? dynamic_cast<MultiResolutionLayer*>(children[1]) : nullptr;
+    engine::Scene* stacked = findTagged(sceneStack, id);
+    return mainLayerOf(stacked ? stacked : sceneStack.front());
 }
 
 void SceneManager::addLoadCount() {
